A joint that gives no name for one of its bodies, and has no body set in code for that side, can still attach: the missing name matches the first unnamed body in the world, so the joint silently ties the other body to something the author never chose. Such a joint should fail to attach. Joints that name both bodies or have both set in code must behave as they do today.

`Attach` resolves each side the same way: it takes `BodyA` or `BodyB` when the pointer is set, and otherwise calls `world_->FindNode` with `BodyAName` or `BodyBName`. If the joint never received a name, that atom is still the empty name. `FindNode` returns the first body in creation order with the given name, and a body that was never named also carries the empty name. An omitted name therefore works as a valid search for any unnamed body, when it should mean that the body is missing.

Take a world with an unnamed wall and a body called "ball", both built, and a joint whose `BodyBName` is "ball" and whose `BodyAName` was left out. At present `a` becomes the wall and `b` the ball. Both have Box2D bodies and they differ, so the ball is joined to the wall and nothing signals the mistake. If every body in the world has a name, the same joint fails, because the empty name finds nothing. The result thus depends on whether some unrelated body happens to be unnamed. With both names left out, both lookups return the same node, and the `a == b` check refuses the joint, but only by accident.

I put the resolution of one side into a small helper, `ResolveBody`, because both sides need the same rule and the two existing blocks already repeat each other. A set pointer is still used first. Without a pointer, an empty name returns null before any lookup, and any other name goes to `FindNode` as before. The check that the node has a Box2D body moves into the helper as well. I test the empty name through `get_index() == 0`, since index 0 is always the empty name in the atom table. Changing `FindNode` to refuse the empty name would also work, but it is a general lookup, and other code may search for an unnamed body on purpose. What a missing name means is a question for the joint.

In the example, `Attach` now returns false and creates no Box2D joint. A joint with `BodyAName` "wall" and `BodyBName` "ball" resolves exactly as today, and so does one whose pointers are set while its names stay empty, which is how links built in code work. An explicitly empty name counts as missing too. World loading also checks the result of `Attach`, so a world file with this mistake probably stops loading, where today it gets a wrong joint. I think that is the better outcome, because the author then learns of the omission.

A test should add an unnamed built body and a named one, leave out one side's name, and expect `Attach` to return false and `GetJoint` to stay null; it should do this for each side in turn. A second case should set both pointers to unnamed bodies and expect success, so that the new rule never reaches bodies chosen in code.

@@ -53,6 +53,23 @@
 // the "huge" length that Box2D's later releases bound every joint length with.
 constexpr float kSpringLimit = 100000.0f * b2_lengthUnitsPerMeter;
 
+// Finds the node for one side of a joint: the pointer set in code when there is one, else the
+// node with the name read from XML. Null when the side was left out, when no node has the name,
+// or when the node has no Box2D body.
+Node* ResolveBody(const World* world, Node* node, const vadu::Atom& name)
+{
+    if (!node) {
+        // Unnamed nodes carry the empty name (index 0) as well, so looking it up would pick
+        // the first of them for a side that names no body.
+        if (name.get_index() == 0)
+            return nullptr;
+        node = world->FindNode(name);
+    }
+    if (!node || !node->GetBody())
+        return nullptr;
+    return node;
+}
+
 } // namespace
 
 Joint::Joint(World* world) : world_(world)
@@ -97,13 +114,10 @@
     // Box2D joint.
     if (!definition || joint_)
         return false;
-    // A body pointer set in code takes precedence over the name read from XML; a node without a
-    // Box2D body fails.
-    Node* a = BodyA ? BodyA : world_->FindNode(BodyAName);
-    if (!a || !a->GetBody())
-        return false;
-    Node* b = BodyB ? BodyB : world_->FindNode(BodyBName);
-    if (!b || !b->GetBody())
+    // Each side needs a built body, set in code or named; a side left out fails the joint.
+    Node* a = ResolveBody(world_, BodyA, BodyAName);
+    Node* b = ResolveBody(world_, BodyB, BodyBName);
+    if (!a || !b)
         return false;
     // Box2D cannot join a body to itself.
     if (a == b)
